When the program is started with more rights than its user's, a setting that it normally honours can be dropped because of its value, for example QT_QPA_PLATFORM=xcb:arg. Nothing tells the user, who sees the program ignore a setting that works elsewhere and cannot tell why. In such a start, please name on standard error each setting that is dropped for its value, and say what the value has to look like. A setting with an empty value needs no message. Which entries are kept, and their order, must stay exactly as they are now.

keptEnvironment() makes two different decisions in one condition. An entry is appended to kept only if rule.has_value() and valueAllowed() are both true. If either is false, the entry disappears in the same silent way. A name without a rule is simply outside what the program takes from its user. A name with a rule is one that the program does support, and it is lost only because of how its value is written. The second case is the confusing one, because the user has set something that is meant to work.

Take QT_QPA_PLATFORM=xcb:arg. The documented rule for that variable allows bare plugin names and no arguments, so ruleFor() finds a rule and valueAllowed() returns false. Today the entry is missing from kept, keepOnlySafeEnvironment() sets the remaining entries, and nothing is printed. With the new code kept is the same, and standard error gets the line: Ignoring QT_QPA_PLATFORM: the value must be bare plugin names, separated by ";". That is enough for the user to correct the value.

The information needed for the message exists only at the point where the condition is evaluated, so I split the condition there. A missing rule leads to continue, an allowed value goes to the kept list, and a refused value is recorded with its name and its rule. The loop moves into a helper, sift(), which returns both lists in a small struct. keptEnvironment() then returns only the kept list, so its signature and its result do not change. The tests compare that result with an exact expected list, which is a good reason to leave it alone.

I could instead leave keptEnvironment() untouched and have keepOnlySafeEnvironment() compare the inherited list with the kept one. That comparison could not tell a name without a rule from a refused value unless it called ruleFor() again, and it would have to repeat the handling of duplicate names as well. Two loops that must agree on such details can easily drift apart. With one loop, the report always describes the decision that was really made.

I do not want to report every dropped variable. An ordinary session probably carries dozens of variables that have no rule, and a line for each would bury the one that matters. The message is therefore limited to names that have a rule. It also leaves out the value, which can be long and which the user can look up easily. The name and the requirement are what the user needs.

Empty values need separate treatment. For QT_IM_MODULE= the equals index is 12 and the entry size is 13. The single empty item is not a bare name, so the entry is dropped today, and it stays dropped. A message would only be noise here, because an empty value asks for nothing. The new branch records a refusal only when entry.size() is greater than equals + 1. In this example 13 is not greater than 13, so nothing is recorded.

Repeated names keep their present treatment. The seen check comes before the rule lookup, so only the first entry of a name is judged. If the first LANG contains a slash and a second one does not, the first is refused and reported once, and the second is skipped as before. The user gets one line for LANG, and it concerns the entry that the C library and Qt would have read.

The report comes at the end of keepOnlySafeEnvironment(), after the setenv() loop. By then the environment has really been replaced, so the statement that a setting is ignored is true when it is printed. If clearenv() or setenv() fails, the process aborts as it does now, without a report about an environment that was never completed. I use std::fprintf to stderr because main calls this function before any toolkit object exists, so it should not rely on Qt's message handling. For the same reason the text is plain English, as no translation can be loaded at that point.

The wording of each requirement comes from a switch over Value, next to the code that prints it. Value::Any accepts everything, so it can never reach the report, and its case only breaks out to the empty string at the end. The switch lists every enumerator, so a compiler that warns about unhandled ones points here if a new kind of rule is added. Both reporting functions are compiled on Linux only, because their caller's body is also Linux only and they would otherwise be unused functions elsewhere.

Tests should keep pinning the result of keptEnvironment(): refused values absent, the order preserved, and PATH and XDG_DATA_DIRS at the end. A case with a refused first entry and an acceptable second entry of the same name would guard the moved loop well. The message itself appears only when startedWithMoreRights() is true, and the test process expects it to be false, so a normal test run prints nothing. Checking the text needs a copy of the program installed with set-group-ID and started with a value such as xcb:arg.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -95,10 +96,20 @@
     return false;
 }
 
-} // namespace
-
-QList<QByteArray> keptEnvironment(const QList<QByteArray>& inherited) {
+// A setting that has a rule but is dropped, and the rule its value breaks.
+struct Refused {
+    QByteArray name;
+    Value rule;
+};
+
+struct Sifted {
     QList<QByteArray> kept;
+    QList<Refused> refused;
+};
+
+// The environment to go on with, and the settings the user may miss in it.
+Sifted sift(const QList<QByteArray>& inherited) {
+    Sifted result;
     QSet<QByteArray> seen;
     for (const QByteArray& entry : inherited) {
         const qsizetype equals = entry.indexOf('=');
@@ -111,13 +122,49 @@
         }
         seen.insert(name);
         const std::optional<Value> rule = ruleFor(name);
-        if (rule.has_value() && valueAllowed(*rule, entry.mid(equals + 1))) {
-            kept.append(entry);
-        }
-    }
-    kept.append(QByteArrayLiteral("PATH=") + kSafePath);
-    kept.append(QByteArrayLiteral("XDG_DATA_DIRS=") + kSafeDataDirs);
-    return kept;
+        if (!rule.has_value()) {
+            continue;
+        }
+        if (valueAllowed(*rule, entry.mid(equals + 1))) {
+            result.kept.append(entry);
+        } else if (entry.size() > equals + 1) { // an empty value asks for nothing
+            result.refused.append(Refused{name, *rule});
+        }
+    }
+    result.kept.append(QByteArrayLiteral("PATH=") + kSafePath);
+    result.kept.append(QByteArrayLiteral("XDG_DATA_DIRS=") + kSafeDataDirs);
+    return result;
+}
+
+#ifdef Q_OS_LINUX
+// What a rule asks of a value, to follow "the value must".
+const char* requirement(Value kind) {
+    switch (kind) {
+    case Value::Any:
+        break; // refuses nothing
+    case Value::NoPath:
+        return "contain no \"/\"";
+    case Value::BareNames:
+        return "be bare plugin names, separated by \";\"";
+    case Value::UnixSocket:
+        return "hold \"unix:\" addresses only";
+    }
+    return "";
+}
+
+// Plain stderr: no toolkit object exists yet.
+void reportRefused(const QList<Refused>& refused) {
+    for (const Refused& setting : refused) {
+        std::fprintf(stderr, "Ignoring %s: the value must %s\n", setting.name.constData(),
+                     requirement(setting.rule));
+    }
+}
+#endif
+
+} // namespace
+
+QList<QByteArray> keptEnvironment(const QList<QByteArray>& inherited) {
+    return sift(inherited).kept;
 }
 
 bool startedWithMoreRights() {
@@ -137,7 +184,7 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         inherited.append(QByteArray(*entry));
     }
-    const QList<QByteArray> kept = keptEnvironment(inherited);
+    const auto [kept, refused] = sift(inherited);
     if (::clearenv() != 0) {
         std::abort(); // the user's environment would stay
     }
@@ -147,6 +194,7 @@
             std::abort();
         }
     }
+    reportRefused(refused);
 #endif
 }
 
